Heartbeat setup for a slave always gives the consumer entries 600 ms, even when the producer's 0x1017 is read-only and fixes a longer period. A node that beats once per second then looks lost although it is healthy. The setup can also raise a node's period to 150 ms while another device watches that node with 100 ms. We want the consumer times of master and slave to allow for the period each producer really keeps, with 600 ms as the minimum. When setup lengthens a period, other devices' writable consumer times that cannot outlast it should be lengthened too.

The heartbeat branch of SetupSlaveMonitoring works with two fixed numbers. It writes kProducerHeartbeatMs, 150, into 0x1017 and kConsumerHeartbeatMs, 600, into the entry that watches the node. These two values fit each other, because a consumer then tolerates four periods before it reports the node lost. The pairing only holds, however, when the write to 0x1017 takes effect.

That write goes through WriteIfWritable, which leaves an entry alone when it is missing or may not be written. A device whose 0x1017 is read-only therefore keeps its own period, and nothing in the branch looks at that period afterwards. The master's consumer entry is even filled before the slave's producer is touched, so the order of the steps alone rules out a consumer time based on the result.

Take slave node 5 with a read-only 0x1017 of 1000. Today the master's entry becomes 5 << 16 | 600, which is 0x00050258, so the master expects a beat every 600 ms from a node that sends one every 1000 ms. With the new code the period is read back as 1000, four periods make 4000 ms, and the entry becomes 0x00050FA0. The slave can now miss a beat or two without being reported.

The opposite direction has the same fault. When the slave has a consumer entry at the master's sub-index, the present code tries to set the master's 0x1017 and then tells the slave to wait 600 ms. A master with a fixed period longer than that looks lost to its slaves. I want both directions to share one rule, so the pairing moves into a helper, SetupHeartbeat, which treats the two producers alike.

ConsumerTimeFor holds the rule itself: four periods, but at least kConsumerHeartbeatMs and at most 0xFFFF. I define kConsumerHeartbeatMs as kPeriodsPerConsumerTime times kProducerHeartbeatMs, which is still 600. An ordinary writable node with a period of 150 ms therefore gets exactly the entry it gets today, and the relation between the two numbers is now written down.

The minimum is deliberate. A strict four-period rule would give a read-only producer with a 20 ms period a consumer time of only 80 ms, which is tighter than the present 600 ms and could cause new alarms on a busy bus. The fault I am fixing is a time that is too short, so the rule only ever lengthens what the setup writes. The minimum also covers a missing 0x1017 and a period of 0, because both count as 0 and yield 600 ms as before.

The maximum follows from the field width, since HeartbeatConsumerValue keeps only 16 bits of the time. Without a limit, a period of 20000 ms would give 80000, and the mask would turn that into 14464, which is shorter than the period. Limited to 65535, the entry still covers a little more than three periods. For periods close to 65535 ms the margin shrinks to almost nothing, but the field cannot express more, and the largest value is the best choice left.

There is a second way in which the setup produces a mismatch. Suppose node 5 has a writable 0x1017 of 50, and node 9 watches it with 100 ms. The setup raises the period to 150, and the consumer entry in node 9 stays at 0x00050064, so node 9 now times out between two healthy beats. The setup created that conflict itself, so the setup should also resolve it.

StartHeartbeat does this. It notes the period before the write, writes, and reads the period back. Only when the period has grown does it go through the other devices and pass each one to LengthenConsumersOf. In the example, the entry in node 9 becomes 0x00050258. A producer that was off counts as a period of 0, so turning it on also triggers the check. Repeating the setup with the period already at 150 costs no check of the other devices' consumer entries.

LengthenConsumersOf stays narrow on purpose. It skips read-only entries and entries that watch another node, and it ignores a time of 0, which means that the entry does not monitor anything. It acts only when the time is not longer than the new period. A consumer set to 200 ms still outlasts a period of 150 ms, so that choice by the user is left as it is, although it is below the 600 ms the setup would pick.

I considered simply refusing to watch a node whose 0x1017 cannot be written. That would remove the false alarm, but it would also give up monitoring for a device that sends a perfectly good heartbeat. I also considered leaving a faster existing period alone instead of writing 150. That would change the bus load and the exported values of ordinary networks, which is a much wider change than this problem calls for.

The rest of the pairing keeps its behaviour. The slave's assignment entry in the master is still written with kAssignWithErrorControl, and a slave without 0x1017 still takes the kAssignWithoutErrorControl path. The message about a master without a free consumer entry keeps its text, and in that case the slave's producer is still set, as it is today. The master's own producer is still started only when the slave has an entry at the master's sub-index.

SetupHeartbeat and StartHeartbeat are free functions in the anonymous namespace, so the class interface does not change. They need the devices of the network to find other consumers, and SetupSlaveMonitoring passes GetDevices() for that. Callers such as the code that adds a device and the code that changes the master go through the same function, so they get the new times without any change of their own.

A test should pin a read-only producer of 1000 ms on the slave and expect 4000 ms in the master's entry, then do the same with the master as the read-only producer. It should also cover a read-only period of 20 ms, which keeps 600 ms, and one of 20000 ms, which gives 65535. For other devices, a time of 100 ms should become 600 ms when the period rises from 50 to 150. A time of 200 ms, a time of 0 and a read-only entry should all stay unchanged. An ordinary pair at 150 and 600 ms guards against regressions.

@@ -1,7 +1,8 @@
 // The NMT master of the network and the error control of its slaves: the
 // master's slave assignment (0x1F81), node guarding (0x100C guard time,
 // 0x100D life time factor) or heartbeat (0x1017 producer, 0x1016 consumers)
-// on both sides.
+// on both sides. A heartbeat consumer gets a time that fits the period its
+// producer really keeps, which a read-only 0x1017 may dictate.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
 constexpr WORD kSlaveAssignmentIndex = 0x1F81;
 
 constexpr DWORD kProducerHeartbeatMs = 150;
-constexpr DWORD kConsumerHeartbeatMs = 600;
+// A consumer waits for this many periods of its producer before it reports
+// the node lost, but never less than kConsumerHeartbeatMs (600 ms).
+constexpr DWORD kPeriodsPerConsumerTime = 4;
+constexpr DWORD kConsumerHeartbeatMs = kPeriodsPerConsumerTime * kProducerHeartbeatMs;
+// The period in 0x1017 and the time in 0x1016 have 16 bits each.
+constexpr DWORD kMaxHeartbeatMs = 0xFFFF;
 constexpr DWORD kGuardTimeMs = 500;
 constexpr DWORD kLifeTimeFactor = 3;
 // Slave assignment flags: bits 0, 1 and 2 with error control, bit 0 alone
@@ -48,6 +54,23 @@
     return ((static_cast<DWORD>(nodeId) & 0xFFu) << 16) | (timeMs & 0xFFFFu);
 }
 
+// The period (ms) of the heartbeat device sends now; 0 when it sends none
+// (0x1017 is missing or 0).
+DWORD HeartbeatPeriod(const CCanDevice& device)
+{
+    const CObjDictNode* producer = device.FindNode(kProducerHeartbeatIndex, 0);
+    return producer == nullptr ? 0 : ValueOf(device, *producer) & kMaxHeartbeatMs;
+}
+
+// The time (ms) a consumer waits for a producer with the given period.
+DWORD ConsumerTimeFor(DWORD periodMs)
+{
+    const DWORD timeMs = periodMs * kPeriodsPerConsumerTime;
+    if (timeMs < kConsumerHeartbeatMs) return kConsumerHeartbeatMs;
+    // Cut to the field, a longer time would come out shorter than the period.
+    return timeMs > kMaxHeartbeatMs ? kMaxHeartbeatMs : timeMs;
+}
+
 // The consumer heartbeat entries (0x1016 sub 1 to 127) the device has, in
 // sub-index order. Taken as one range of the dictionary: deleting a group
 // asks every remaining device for them once per member.
@@ -65,6 +88,13 @@
 int WatchedNode(const CCanDevice& device, const CObjDictNode& entry)
 {
     return static_cast<int>((ValueOf(device, entry) >> 16) & 0xFFu);
+}
+
+// The time (ms) a consumer heartbeat value waits (bits 0 to 15); 0 when the
+// entry does not monitor.
+DWORD WatchTime(const CCanDevice& device, const CObjDictNode& entry)
+{
+    return ValueOf(device, entry) & kMaxHeartbeatMs;
 }
 
 // The master's consumer entry for node n: the writable entry that watches n
@@ -94,6 +124,59 @@
         if (WatchedNode(device, *entry) == nodeId) entry->ResetToDefault();
 }
 
+// Every writable consumer heartbeat entry of device that watches node n with
+// a time the period does not fit into gets a time that does. Longer times are
+// the user's choice and stay.
+void LengthenConsumersOf(CCanDevice& device, int nodeId, DWORD periodMs)
+{
+    for (CObjDictNode* entry : ConsumerEntries(device)) {
+        if (!entry->IsWritable(FALSE) || WatchedNode(device, *entry) != nodeId) continue;
+        const DWORD timeMs = WatchTime(device, *entry);
+        if (timeMs != 0 && timeMs <= periodMs)
+            entry->SetIntValue(HeartbeatConsumerValue(nodeId, ConsumerTimeFor(periodMs)));
+    }
+}
+
+// Sets the heartbeat period of producer where it may be written and returns
+// the period the device keeps. When the period got longer, the devices that
+// watch producer already are adapted to it.
+DWORD StartHeartbeat(CCanDevice& producer, const std::vector<CCanDevice*>& devices)
+{
+    const DWORD before = HeartbeatPeriod(producer);
+    WriteIfWritable(producer, kProducerHeartbeatIndex, 0, kProducerHeartbeatMs);
+    const DWORD period = HeartbeatPeriod(producer);
+    if (period > before) {
+        for (CCanDevice* other : devices)
+            if (other != &producer) LengthenConsumersOf(*other, producer.GetNodeId(), period);
+    }
+    return period;
+}
+
+// The heartbeat between master and slave: the master watches the slave, and
+// the slave the master when it can. Each producer is started first, so that
+// its consumer gets a time for the period the producer really keeps.
+void SetupHeartbeat(CCanDevice& master, CCanDevice& slave, const std::vector<CCanDevice*>& devices)
+{
+    const int slaveId = slave.GetNodeId();
+    const int masterId = master.GetNodeId();
+
+    const DWORD slavePeriod = StartHeartbeat(slave, devices);
+    if (CObjDictNode* consumer = ConsumerEntryFor(master, slaveId)) {
+        consumer->SetIntValue(HeartbeatConsumerValue(slaveId, ConsumerTimeFor(slavePeriod)));
+    } else {
+        GetLogView().AddEntry("Heartbeat of node " + std::to_string(slaveId) +
+                                  " cannot be watched: the master has no free consumer heartbeat entry (" +
+                                  std::to_string(ConsumerEntries(master).size()) + " entries).",
+                              "", 0);
+    }
+
+    const WORD masterSub = static_cast<WORD>(masterId & 0xFF);
+    if (slave.FindNode(kConsumerHeartbeatIndex, masterSub) == nullptr) return;
+    const DWORD masterPeriod = StartHeartbeat(master, devices);
+    WriteIfWritable(slave, kConsumerHeartbeatIndex, masterSub,
+                    HeartbeatConsumerValue(masterId, ConsumerTimeFor(masterPeriod)));
+}
+
 }  // namespace
 
 int CCanOpen3Model::SetMasterDevice(CCanDevice* device)
@@ -138,7 +221,6 @@
     CCanDevice* master = GetMasterDevice();
     if (master == nullptr || master == slave) return;
     const int slaveId = slave->GetNodeId();
-    const int masterId = master->GetNodeId();
     // Sub-index n of the master's entries belongs to node n.
     if (!IsNodeId(slaveId)) return;
     const WORD slaveSub = static_cast<WORD>(slaveId & 0xFF);
@@ -147,23 +229,8 @@
                           slave->FindNode(kLifeTimeFactorIndex, 0) != nullptr;
     if (!guarding) {
         if (slave->FindNode(kProducerHeartbeatIndex, 0) != nullptr) {
-            if (CObjDictNode* consumer = ConsumerEntryFor(*master, slaveId)) {
-                consumer->SetIntValue(HeartbeatConsumerValue(slaveId, kConsumerHeartbeatMs));
-            } else {
-                GetLogView().AddEntry("Heartbeat of node " + std::to_string(slaveId) +
-                                          " cannot be watched: the master has no free consumer heartbeat entry (" +
-                                          std::to_string(ConsumerEntries(*master).size()) + " entries).",
-                                      "", 0);
-            }
             WriteIfWritable(*master, kSlaveAssignmentIndex, slaveSub, kAssignWithErrorControl);
-            WriteIfWritable(*slave, kProducerHeartbeatIndex, 0, kProducerHeartbeatMs);
-            // The slave watches the master too when it can.
-            const WORD masterSub = static_cast<WORD>(masterId & 0xFF);
-            if (slave->FindNode(kConsumerHeartbeatIndex, masterSub) != nullptr) {
-                WriteIfWritable(*master, kProducerHeartbeatIndex, 0, kProducerHeartbeatMs);
-                WriteIfWritable(*slave, kConsumerHeartbeatIndex, masterSub,
-                                HeartbeatConsumerValue(masterId, kConsumerHeartbeatMs));
-            }
+            SetupHeartbeat(*master, *slave, GetDevices());
         } else {
             WriteIfWritable(*master, kSlaveAssignmentIndex, slaveSub, kAssignWithoutErrorControl);
         }
